On Windows, RenameNoReplace and RemoveFile fail at once when another program briefly holds the file open without delete sharing, so a passing reader or scanner can spoil the operation. They should outlast such a short hold, giving up after about a second.

RenameNoReplace calls MoveFileExW once, and RemoveFile calls DeleteFileW once. If another program has the file open without FILE_SHARE_DELETE, Windows refuses either call with ERROR_SHARING_VIOLATION. RenameNoReplace maps that error to Renamed::Failed, because it is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and RemoveFile returns false. A virus scanner or a short read can cause this, although the same call would succeed a moment later. The program deletes its temporary files through RemoveFile, so a leftover file is a likely result.

I put the waiting in one small template, TryWhileHeld, since both functions need the same loop around different system calls. It tries again only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting to include, but for these two calls it usually means a read-only file, a directory or missing rights, and waiting would only delay a certain failure. RenameReplacing probably needs a wider rule because it has to displace an existing target, so I leave it alone. Repeating the no-replace rename is safe: each attempt still omits MOVEFILE_REPLACE_EXISTING, so a file that appears at the target between attempts is reported as Taken and is not overwritten.

Suppose a reader holds a file for 50 ms without delete sharing. Today RemoveFile returns false immediately; with the loop, it sleeps 20 ms between attempts and returns true soon after the reader closes the file. For a missing file, DeleteFileW gives ERROR_FILE_NOT_FOUND, so the result is false without any sleep, as now. If the hold never ends, there are 51 attempts with 50 sleeps, so the caller gets the same failure after roughly one second. That delay is the cost callers can notice.

The wide paths are built before the loop, so no string is freed between a failed call and GetLastError. BeforeFileChange stays outside the loop and still runs once per operation, which keeps the hook's count independent of timing. A test should hold a file open without delete sharing, release it from another thread, and expect success from both functions. It should also check that an occupied target still gives Taken.

@@ -15,6 +15,19 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return PathOf(text).wstring(); }
+
+// Makes the system call, again for about a second while another program
+// holds the file open without delete sharing. Gives ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == 50) return error;
+        Sleep(20);
+    }
+}
 
 }  // namespace
 
@@ -39,15 +52,18 @@
 
 Renamed RenameNoReplace(const std::string& from, const std::string& to) {
     BeforeFileChange(FileChange::Rename);
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Renamed::Done;
-    const DWORD error = GetLastError();
+    const std::wstring source = Wide(from), target = Wide(to);
+    const DWORD error = TryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) return Renamed::Done;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::Taken
                                                                         : Renamed::Failed;
 }
 
 bool RemoveFile(const std::string& path) {
     BeforeFileChange(FileChange::Delete);
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    const std::wstring target = Wide(path);
+    return TryWhileHeld([&] { return DeleteFileW(target.c_str()); }) == ERROR_SUCCESS;
 }
 
 void SyncFolder(const std::string&) {}
